Several of the screen tile tests build their starting state by hand. They assign a layout, rebuild the canvas and show tiles one by one to select them, and they repeat the same rectangles for 2 x 2 screens standing side by side. The resize rows also spell out the canvas origin and cell size in their release points. This repetition hides what each case is about, and a step can easily be missed in a new test. Please have these tests state only their layout, selection and target raster lines, with every existing check and case unchanged.

The tests that need a prepared canvas go through the same sequence. They write a `Configuration` into `f.document.currentConfig`, call `f.canvas.rebuildFromConfig()`, and then call `f.canvas.showChannelTile()` for each tile that should be selected. `oldDragPayload`, `resolutionDialog`, `contextMenuRemoves` and `selectionWithControl` all spell this out, and `germanRelabelsTilesAndList` does the first two steps. The sequence is short, but it comes before anything that tells the reader what the test is for.

The order of the steps matters, and nothing in the test bodies says so. The tiles are shown after the rebuild, and the order of showing them becomes the order of the selection. In `oldDragPayload`, for example, channel index 3 is shown before index 0, and the expected text ends in 41, which are the matching channel numbers in that order. I want the rule written down once, next to the code that carries it out.

`TileFixture` is the natural home, because it already holds `tile()` and `at()`, which exist only to shorten these tests. I give it `select()`, which shows the tiles of a list in order, and `place()`, which assigns a configuration, rebuilds the canvas and then selects the given tiles. The list for `place()` defaults to empty, because `germanRelabelsTilesAndList` selects nothing.

I considered putting these members in `EditorFixture`, the base that other editor tests probably share. That would reach beyond this file, and other tests may want a different sequence. Keeping them in `TileFixture` limits the effect to the tile tests, and they can still move later if a second user appears.

The second repetition is the layout itself. Channels 0 and 1 as 2 x 2 screens next to each other appear in `resolutionDialog`, `contextMenuRemoves` and `dragEndsTheGesture`, and `selectionWithControl` extends the same row to three. A function that takes the number of screens covers these. For a count of 3, `tilesInARow` gives columns 0 to 2, 2 to 4 and 4 to 6, all on rows 0 to 2, which are exactly the rectangles that `selectionWithControl` writes out today.

The function builds on `layout(4, {})` and fills the entries with `placedAt`, so the channel count and the remaining fields come from the same source as before. This matters in `dragEndsTheGesture`, where the starting configuration and the one passed to `changes.apply()` must differ only in channel 1. With `tilesInARow(1)` and `tilesInARow(2)` that difference is plain from the two calls. The undo step therefore still represents the placement of one channel.

Layouts that are not such a row stay explicit. `oldDragPayload` needs a 3 x 3 screen at columns 5 to 8 and a smaller one elsewhere, because the pixmap size it checks depends on the gap between them. `germanRelabelsTilesAndList` needs channel index 2 alone. Both pass a `layout()` call to `place()`, so `place()` takes a whole `Configuration` and not a count.

Taking a `Configuration` also suits `resolutionDialog`, which sets 1920 and 1080 on channel 1 before the rebuild. The present lines do that through `f.config()` between the assignment and the rebuild. I fill a local `start` value instead and hand it over complete. The tile is still built from an entry that already has its resolution, so the value that the dialog is expected to show, 1920, does not depend on a later refresh.

`resizeByHandle` is the one place where I keep a paint outside `place()`. It paints between the rebuild and showing the tile, and that paint lays out the raster on which the mouse positions rely. I could move the paint into `place()`, but the other tests would then gain a paint that they do not ask for. So this test calls `place()` without a selection, then `paint()`, then `select({0})`, in the same order as today.

There is a small difference in that test. It now assigns a fresh four-channel layout instead of writing two entries into the fixture's configuration. The fixture sets the channel count to 4 as well, and the two placed rectangles are the same. The other general settings should have no influence on a resize by mouse, and the checks concern only the rectangle, the modified flag, the tile's geometry and the outline.

The third repetition is in the rows of `resizeByHandle_data`. Their release points are written as `17 + 5 * 46` and similar sums, where 17 and 20 are the canvas origin named in the fixture's comment and 46 is the cell size. Some rows use 66 or 109 instead, which are the same sums already worked out. I add `crossing(col, row)`, which returns the canvas point where a column line meets a row line, so that a row names its target in the same units as its expected cells.

The values stay the same. The row that goes to column 5 and row 5 releases at (247, 250) under the present sums, and `crossing(5, 5)` gives 17 + 230 and 20 + 230, which is the same point. The click row releases at `QPoint(109 + 46, 66 + 46)`, which is (155, 112), and `crossing(3, 2)` gives 17 + 138 and 20 + 92, again (155, 112). Where only the height lies on a raster line, as with x = 120 or x = 995, I take just the `y()` of a crossing and leave the other coordinate as a literal. Points that deliberately lie off the raster, such as (3, 3) and (120, 499), stay literal.

I could compute these points from the `EditorState` of the fixture, for instance through `pixelRectOf`. I decide against it, because the expected positions would then come from the same geometry code that the tile uses, and an error in the origin could cancel itself out. Fixed numbers in one function keep the test independent, and the comment on the fixture already states the origin.

No new cases are needed, since this changes only how the starting state is written. The existing checks are what guards the result: the selection order in `selectionWithControl`, the payload text in `oldDragPayload`, the refused and accepted targets in `resizeByHandle`, and the single remaining selection at the end of `dragEndsTheGesture`. If a helper showed tiles in the wrong order or shifted a crossing by a cell, at least one of those checks should fail. The row names and expected values all stay as they are, so a failure still points to the same case.

@@ -49,7 +49,38 @@
     configwidget *tile(int i) { return canvas.tile(i); }
     // Tile coordinates of a canvas point.
     QPoint at(int i, QPoint canvasPoint) { return canvasPoint - tile(i)->pos(); }
+    // Shows the tiles of these channel indices; each joins the selection, in this order.
+    void select(const QList<int> &channels)
+    {
+        for (int i : channels)
+            canvas.showChannelTile(i);
+    }
+    // Starts the test from this configuration, with the given tiles selected. The
+    // rebuild comes first: the selection is made on the tiles it has laid out.
+    void place(const Configuration &start, const QList<int> &selected = {})
+    {
+        document.currentConfig = start;
+        canvas.rebuildFromConfig();
+        select(selected);
+    }
 };
+
+// Where a column line and a row line of the fixture's raster cross, in canvas
+// coordinates. Plain numbers, so that the tests do not lean on the geometry they check.
+static QPoint crossing(int col, int row)
+{
+    return QPoint(17 + col * 46, 20 + row * 46);
+}
+
+// Four channels, of which the first `count` stand side by side at the top left, each
+// with a screen of 2 x 2 cells.
+static Configuration tilesInARow(int count)
+{
+    Configuration c = layout(4, {});
+    for (int i = 0; i < count; ++i)
+        c.channels[i] = placedAt(2 * i, 0, 2 * i + 2, 2);
+    return c;
+}
 
 void tst_ConfigWidget::cleanup()
 {
@@ -121,25 +152,25 @@
 
     const QRect unchanged = cells(2, 1, 4, 3);
     QTest::newRow("bottom-right to column 5, row 5")
-            << QPoint(88, 88) << QPoint(17 + 5 * 46, 20 + 5 * 46) << cells(2, 1, 5, 5) << true;
+            << QPoint(88, 88) << crossing(5, 5) << cells(2, 1, 5, 5) << true;
     QTest::newRow("bottom-right into the neighbour is refused")
-            << QPoint(88, 88) << QPoint(17 + 6 * 46, 20 + 5 * 46) << unchanged << false;
+            << QPoint(88, 88) << crossing(6, 5) << unchanged << false;
     QTest::newRow("bottom-right inside its own cells keeps 2 x 2")
-            << QPoint(88, 88) << QPoint(17 + 3 * 46, 20 + 2 * 46) << unchanged << true;
+            << QPoint(88, 88) << crossing(3, 2) << unchanged << true;
     QTest::newRow("right edge into the neighbour is refused")
-            << QPoint(88, 46) << QPoint(17 + 6 * 46, 66) << unchanged << false;
+            << QPoint(88, 46) << crossing(6, 1) << unchanged << false;
     QTest::newRow("right edge up to the neighbour")
-            << QPoint(88, 46) << QPoint(17 + 5 * 46, 66) << cells(2, 1, 5, 3) << true;
+            << QPoint(88, 46) << crossing(5, 1) << cells(2, 1, 5, 3) << true;
     QTest::newRow("top-left beyond the origin snaps to line 0")
             << QPoint(5, 5) << QPoint(3, 3) << cells(0, 0, 4, 3) << true;
     QTest::newRow("left edge released beyond the raster keeps the tile")
-            << QPoint(5, 46) << QPoint(995, 66) << unchanged << true;
+            << QPoint(5, 46) << QPoint(995, crossing(2, 1).y()) << unchanged << true;
     QTest::newRow("bottom edge beyond the raster takes the last row")
             << QPoint(46, 88) << QPoint(120, 499) << cells(2, 1, 4, 10) << true;
     QTest::newRow("top edge below 2 rows keeps the tile")
-            << QPoint(46, 5) << QPoint(120, 20 + 2 * 46) << unchanged << true;
+            << QPoint(46, 5) << QPoint(120, crossing(2, 2).y()) << unchanged << true;
     QTest::newRow("a click rewrites the rectangle")
-            << QPoint(46, 46) << QPoint(109 + 46, 66 + 46) << unchanged << true;
+            << QPoint(46, 46) << crossing(3, 2) << unchanged << true;
 }
 
 void tst_ConfigWidget::resizeByHandle()
@@ -150,11 +181,9 @@
     QFETCH(bool, modified);
 
     TileFixture f;
-    f.config().channels[0] = placedAt(2, 1, 4, 3);
-    f.config().channels[1] = placedAt(5, 1, 7, 3);
-    f.canvas.rebuildFromConfig();
+    f.place(layout(4, {{0, cells(2, 1, 4, 3)}, {1, cells(5, 1, 7, 3)}}));
     f.paint();
-    f.canvas.showChannelTile(0);
+    f.select({0});
     QSignalSpy outline(f.tile(0), SIGNAL(resizeInPorgress(int, int, int, int, int)));
     QVERIFY(outline.isValid());
 
@@ -200,11 +229,7 @@
     QFETCH(QList<int>, selectedAfter);
 
     TileFixture f;
-    f.document.currentConfig
-            = layout(4, {{0, cells(0, 0, 2, 2)}, {1, cells(2, 0, 4, 2)}, {2, cells(4, 0, 6, 2)}});
-    f.canvas.rebuildFromConfig();
-    for (int i : selectedBefore)
-        f.canvas.showChannelTile(i);
+    f.place(tilesInARow(3), selectedBefore);
     // Control reaches the editor state through the key events of a tile.
     if (keyHeld)
         QTest::keyPress(f.tile(0), Qt::Key_Control);
@@ -252,10 +277,7 @@
 void tst_ConfigWidget::oldDragPayload()
 {
     TileFixture f;
-    f.document.currentConfig = layout(4, {{0, cells(5, 1, 8, 4)}, {3, cells(2, 0, 4, 2)}});
-    f.canvas.rebuildFromConfig();
-    f.canvas.showChannelTile(3);
-    f.canvas.showChannelTile(0);
+    f.place(layout(4, {{0, cells(5, 1, 8, 4)}, {3, cells(2, 0, 4, 2)}}), {3, 0});
     QCOMPARE(f.tile(0)->dragText(), QStringLiteral("OVSold241"));
     QCOMPARE(f.tile(0)->dragPixmap().size(), QSize(6 * 46, 4 * 46));
 }
@@ -280,12 +302,9 @@
     QFETCH(QPoint, press);
     QFETCH(QString, cut);
     TileFixture f;
-    f.document.currentConfig = layout(4, {{0, cells(0, 0, 2, 2)}});
-    f.canvas.rebuildFromConfig();
-    f.changes.apply(layout(4, {{0, cells(0, 0, 2, 2)}, {1, cells(2, 0, 4, 2)}}),
-                    DocumentChanges::placeText({1}));
-    f.canvas.showChannelTile(0);
-    f.canvas.showChannelTile(1);
+    f.place(tilesInARow(1));
+    f.changes.apply(tilesInARow(2), DocumentChanges::placeText({1}));
+    f.select({0, 1});
     QSignalSpy outline(f.tile(1), SIGNAL(resizeInPorgress(int, int, int, int, int)));
     QVERIFY(outline.isValid());
 
@@ -309,8 +328,7 @@
         f.changes.undoStack().undo();
     else if (cut == "undo")
         f.changes.undoStack().redo();
-    f.canvas.showChannelTile(0);
-    f.canvas.showChannelTile(1);
+    f.select({0, 1});
     const Configuration before = f.config();
     QTest::mousePress(f.tile(1), Qt::LeftButton, Qt::ControlModifier, QPoint(46, 46));
     QTest::mouseRelease(f.tile(1), Qt::LeftButton, Qt::ControlModifier, QPoint(46, 46));
@@ -337,12 +355,10 @@
     QFETCH(int, y);
     QFETCH(int, key);
     TileFixture f;
-    f.document.currentConfig = layout(4, {{0, cells(0, 0, 2, 2)}, {1, cells(2, 0, 4, 2)}});
-    f.config().channels[1].resolutionX = 1920;
-    f.config().channels[1].resolutionY = 1080;
-    f.canvas.rebuildFromConfig();
-    f.canvas.showChannelTile(0);
-    f.canvas.showChannelTile(1);
+    Configuration start = tilesInARow(2);
+    start.channels[1].resolutionX = 1920;
+    start.channels[1].resolutionY = 1080;
+    f.place(start, {0, 1});
 
     int shownX = -1;
     ModalAnswer answer([&](QWidget *modal) {
@@ -376,9 +392,7 @@
 void tst_ConfigWidget::contextMenuRemoves()
 {
     TileFixture f;
-    f.document.currentConfig = layout(4, {{0, cells(0, 0, 2, 2)}, {1, cells(2, 0, 4, 2)}});
-    f.canvas.rebuildFromConfig();
-    f.canvas.showChannelTile(1);
+    f.place(tilesInARow(2), {1});
 
     QStringList texts;
     QTimer::singleShot(0, [&] {
@@ -405,8 +419,7 @@
 void tst_ConfigWidget::germanRelabelsTilesAndList()
 {
     TileFixture f;
-    f.document.currentConfig = layout(4, {{2, cells(0, 0, 2, 2)}});
-    f.canvas.rebuildFromConfig();
+    f.place(layout(4, {{2, cells(0, 0, 2, 2)}}));
     auto *label = f.tile(2)->findChild<QLabel *>(QStringLiteral("labelIndex"));
     QCOMPARE(label->text(), QStringLiteral("Channel 3"));
 
